Several command tests stop once Undo has restored the old state. They do so for contents page changes, background colour and font, making a subtopic, replacing the index by the contents, and adding contents entries or page keywords to the index. A Redo that did nothing, ran in the wrong order or gave re-added entries new IDs would pass there unnoticed. Please extend the tests so that Redo is pinned down for these commands, for a row of contents changes, for turning a topic back into a keyword, and for keeping the two trees' histories apart. All existing checks should stay.

The gap lies in where these tests end. The colour and font test takes back both changes, compares the font with `before` and the colour with `CHHCFile::kDefaultBackground`, and stops. The test that adds selected entries calls `Undo_IndexTree` twice, expects `K1,K2`, and stops. In both places the history still holds entries that could be repeated, and nothing asks for them. A `Redo_ContentTree` or `Redo_IndexTree` that silently did nothing for these commands would leave every one of those checks green.

Redo deserves its own checks because it is not simply Undo run backwards. Undo needs the old state, while Redo needs the new state, and for inserted entries it also needs their identity. `InsertCommands.h` promises that Redo puts the entries back with the same IDs. A command could store the old state correctly, pass every Undo check, and still rebuild the new state wrongly.

I extend the existing tests where they already stand in the undone state, and I write new ones only where no test reaches the situation I need. The setup for a picked page, a dialog answer or a keywords page is the costly part, and it is already there. A separate Redo test per command would repeat that setup and could drift away from its Undo counterpart. No existing check is removed or weakened, because the new calls come after the checks that depend on the undone state.

For page changes the position matters. The present end resets `dialogs.url`, runs `CMD_CHANGE_CONTENTS_LOCAL` again, and expects the result 0 and a history size of 2. Redoing before that point would change what the cancelled command is tried against, so I redo afterwards. That order gives two more guarantees. A cancelled command must leave the undone entries usable, and a Redo that opened the address dialog again would be cancelled and fail.

The values there are easy to follow. When the cancelled command returns, both page changes are undone, so the `Local` shape is `/p/a.htm,/p/b.htm()`, and under the present lines that is how the test ends. With the new lines the first Redo gives the picked file's path followed by `,/p/b.htm()`, and the second gives that path followed by `,http://example.com/x.htm()`. Checking after each step proves the order as well as the final state.

Colour and font get the same stepwise treatment. After the first Redo the background must be `0x00FF00` while the font still equals `before`. After the second Redo the face name must be `DejaVu Sans`. If both were checked only at the end, a Redo that repeated the two entries in reverse order would pass. I compare the face name rather than the whole `LOGFONTA`, because `SetFont` derives a size in points from the height, and this test has no reason to depend on how that is rounded.

A row of contents changes needs a new test, since two changes to different attributes cannot reveal every ordering mistake. I rename B to Beta, then Beta to Gamma, and then give B1 the icon 21 in place of 7. After three Undos the names read `A,B(B1)` and the icons `,(7)`. The Redos must then show `A,Beta(B1)`, `A,Gamma(B1)` and finally the icons `,(21)`. Because both renames touch the same entry, a swapped order shows up immediately in the name.

That test also reads `GetRedoState_ContentTree`. It expects 1 while the icon change is still waiting and 0 once everything is repeated, and it expects the history to hold three entries at the end. The size check matters because a Redo that appended a fresh entry instead of moving forward through the history would produce the right tree and still leave the user with a longer Undo chain.

For the subtopic command, the present end runs it without a record and on K, and expects the index history to stay at 2. Both earlier changes are undone at that point, so two Redos must give `4(5,0),0(0,0)` and then `4(5,5),0(0,0)`. The first is the interesting one, because it has to change T1 and its parent K together. It also shows that the two refused calls did not throw away the pending entries.

Turning a topic back into a keyword gets a short test of its own. With T1 and T2 both topics under K, making T1 a keyword gives `4(0,5),0(0,0)`. Undo restores `4(5,5),0(0,0)`, and Redo must return to the first value without touching K or T2. The test then undoes once more and splits K's topics instead. This checks the index history for the rule that a new change after Undo drops the pending entry, so `GetRedoState_IndexTree` must be 0 and a further Redo must leave `0(0,0),0(0,0)` alone.

For replacing the index, I place the Redo directly after the check that Undo restores the XML. The redone index must read `A(A1),B`, and a second Undo must give back exactly the same XML as the first. The checks that follow, starting with the one that the contents history is empty, then cover the Redo as well. I do not compare the redone index as full XML, because attribute order after a repeated insertion is probably an implementation detail that this test should not fix.

For entries added to the index, comparing names is not enough, since two copies of A look alike by name. I save the ID shape before the Undos and compare it after the Redos. I also reset the scripted answers, `addToIndexChecked` and `keywordsChecked`, because an unset answer means Cancel in the fake dialog host. A Redo that asked the user again would therefore add nothing and fail. For keywords, one Redo must restore alpha and gamma together, which mirrors the existing statement that one Undo removes both.

The last new test covers both trees at once. It renames contents entry A to Alpha, adds it to the index without its sub-entries, and undoes both changes. A single `Redo_IndexTree` must then give `K1,K2,Alpha` in the index while the contents still begin with A. If Redo copied the selected entry afresh, the index would show A instead, so this tells a recorded entry from a repeated copy. The contents must still have their own entry waiting, and `Redo_ContentTree` must bring Alpha back there too.

All of this uses calls that the fixture and the command manager already offer, so no header changes and no helper is needed. The expected values follow from the states that the tests reach before Undo and from the promises in the headers. The one assumption is that no command asks its question again on Redo. That fits a history entry which can repeat its change, and if it did not hold, the program would be at fault rather than the test.

@@ -54,6 +54,34 @@
     Do(CMD_RENAME_CONTENTS, record.get());
     manager.Undo_ContentTree();
     EXPECT_EQ(Contents("Name"), "A,B(B1)");
+}
+
+TEST_F(AttributeCommands, RedoRepeatsEachChangeInTheOrderItWasMade) {
+    // Both renames are of B, so a wrong order would show in its name.
+    project.HHC_GetNodeByID("B1")->SetAttr("ImageNumber", 7);
+    auto first = Parameters({{"ID", "B"}, {"OLD_NAME", "B"}, {"NEW_NAME", "Beta"}});
+    auto second = Parameters({{"ID", "B"}, {"OLD_NAME", "Beta"}, {"NEW_NAME", "Gamma"}});
+    auto icons = Parameters({{"NEW_ICON", "21"}});
+    icons->AddChild("NODE_ID", "B1");
+    Do(CMD_RENAME_CONTENTS, first.get());
+    Do(CMD_RENAME_CONTENTS, second.get());
+    Do(CMD_CHANGE_CONTENTS_ICONS, icons.get());
+    for (int i = 0; i < 3; ++i)
+        manager.Undo_ContentTree();
+    EXPECT_EQ(Contents("Name"), "A,B(B1)");
+    EXPECT_EQ(Contents("ImageNumber"), ",(7)");
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("Name"), "A,Beta(B1)");
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("Name"), "A,Gamma(B1)");
+    // The icon change is still waiting.
+    EXPECT_EQ(Contents("ImageNumber"), ",(7)");
+    EXPECT_EQ(manager.GetRedoState_ContentTree(), 1);
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("ImageNumber"), ",(21)");
+    EXPECT_EQ(manager.GetRedoState_ContentTree(), 0);
+    // Redo moves through the history and adds nothing to it.
+    EXPECT_EQ(ContentHistorySize(), 3);
 }
 
 TEST_F(AttributeCommands, RenamesOfMissingOrHiddenEntriesAreNotMadeOrRecorded) {
@@ -97,6 +125,12 @@
     // Returns 0 and leaves the history at the two earlier page changes.
     EXPECT_EQ(Do(CMD_CHANGE_CONTENTS_LOCAL, entered.get()), 0);
     EXPECT_EQ(ContentHistorySize(), 2);
+    // The undone changes can still be repeated, in their order. The URL dialog would be cancelled
+    // now, so Redo must take the address from the history.
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("Local"), page + ",/p/b.htm()");
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("Local"), page + ",http://example.com/x.htm()");
 }
 
 TEST_F(AttributeCommands, IconsUndoGivesEveryEntryItsOwnImage) {
@@ -139,6 +173,14 @@
     project.Content_GetFont(now);
     EXPECT_EQ(now, before);
     EXPECT_EQ(project.HHC_GetBackgroundColor(), CHHCFile::kDefaultBackground);
+    // The first Redo repeats the colour alone, the second one the font.
+    manager.Redo_ContentTree();
+    EXPECT_EQ(project.HHC_GetBackgroundColor(), 0x00FF00u);
+    project.Content_GetFont(now);
+    EXPECT_EQ(now, before);
+    manager.Redo_ContentTree();
+    project.Content_GetFont(now);
+    EXPECT_EQ(now.lfFaceName, "DejaVu Sans");
 }
 
 class IndexTypes : public CommandTest {
@@ -176,6 +218,29 @@
     // Still the two subtopic changes, so neither the call without a record nor the call on K added
     // an entry.
     EXPECT_EQ(IndexHistorySize(), 2);
+    // Both changes are undone here. The first Redo changes T1 together with its parent again.
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Types(), "4(5,0),0(0,0)");
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Types(), "4(5,5),0(0,0)");
+}
+
+TEST_F(IndexTypes, RedoOfMakeKeywordUntilANewChangeDiscardsIt) {
+    Run(CMD_INDEX_MAKE_SUBTOPIC, "T1");
+    Run(CMD_INDEX_MAKE_SUBTOPIC, "T2");
+    Run(CMD_INDEX_MAKE_KEYWORD, "T1");
+    manager.Undo_IndexTree();
+    EXPECT_EQ(Types(), "4(5,5),0(0,0)");
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Types(), "4(0,5),0(0,0)");
+    manager.Undo_IndexTree();
+    EXPECT_EQ(manager.GetRedoState_IndexTree(), 1);
+    // Splitting the topics takes the place of the undone keyword change.
+    Run(CMD_INDEX_SPLIT_TOPICS, "K");
+    EXPECT_EQ(manager.GetRedoState_IndexTree(), 0);
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Types(), "0(0,0),0(0,0)");
+    EXPECT_EQ(IndexHistorySize(), 3);
 }
 
 TEST_F(IndexTypes, MakeKeywordAndSplitTopicsWithTheirUndo) {
@@ -220,6 +285,11 @@
     Do(CMD_INDEX_FROM_CONTENTS);
     EXPECT_EQ(Index(), "A(A1),B");
     EXPECT_EQ(prompt.messages.back().icon, Icon::Information);
+    manager.Undo_IndexTree();
+    EXPECT_EQ(Xml(project.HHK_GetTreeRoot()), index);
+    // Redo replaces the index again, and a second Undo restores it as exactly as the first.
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Index(), "A(A1),B");
     manager.Undo_IndexTree();
     EXPECT_EQ(Xml(project.HHK_GetTreeRoot()), index);
     // The replacement is an index change only: the contents keeps its entries and has no history
@@ -268,9 +338,17 @@
     EXPECT_EQ(Index("Name"), "K1,K2,A,A(A1)");
     // The copies have IDs of their own.
     EXPECT_NE(project.HHK_GetTreeRoot()->GetChildAt(2)->GetAttr("ID"), "A");
+    std::string added = Index();
     manager.Undo_IndexTree();
     manager.Undo_IndexTree();
     EXPECT_EQ(Index(), "K1,K2");
+    // Redo brings the copies back with the same IDs and without the dialog, which would be
+    // cancelled now.
+    dialogs.addToIndexChecked.reset();
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Index("Name"), "K1,K2,A");
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Index(), added);
 }
 
 TEST_F(ToIndex, PageKeywordsResults) {
@@ -291,9 +369,31 @@
     // Only the checked keywords, alpha and gamma, are added, each with a copy of A's child A1
     // under it.
     EXPECT_EQ(Index("Name"), "K1,alpha(A1),gamma(A1),K2");
+    std::string added = Index();
     manager.Undo_IndexTree();
     // One Undo removes both keywords, so they were recorded as a single change.
     EXPECT_EQ(Index(), "K1,K2");
+    // One Redo brings both back with the same IDs, without asking for the keywords again.
+    dialogs.keywordsChecked.reset();
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Index(), added);
+}
+
+TEST_F(ToIndex, RedoInOneTreeLeavesTheOtherTreeAlone) {
+    auto record = Parameters({{"ID", "A"}, {"OLD_NAME", "A"}, {"NEW_NAME", "Alpha"}});
+    Do(CMD_RENAME_CONTENTS, record.get());
+    window.selections[Tree::Contents] = {"A"};
+    dialogs.addToIndexChecked = false;
+    Do(CMD_ADD_SELECTION_TO_INDEX);
+    manager.Undo_IndexTree();
+    manager.Undo_ContentTree();
+    // The index gets the entry as it was added, although the contents entry is called A again.
+    manager.Redo_IndexTree();
+    EXPECT_EQ(Index("Name"), "K1,K2,Alpha");
+    EXPECT_EQ(Contents("Name"), "A(A1),T,W,P,G");
+    EXPECT_EQ(manager.GetRedoState_ContentTree(), 1);
+    manager.Redo_ContentTree();
+    EXPECT_EQ(Contents("Name"), "Alpha(A1),T,W,P,G");
 }
 
 } // namespace
